When --size, --clock, --frames, --seconds or --seed is given an empty value, as happens when a launch script expands an unset variable, the program behaves as if the flag were absent. So `--frames ""` starts a run with no frame limit, and `--seed ""` starts one without the requested seed, both without a word of warning. Such a value should be refused like any other malformed value of the same flag: exit code 2 and that flag's usual one-line reason. Leaving the flag out must keep working as it does today.

The values of --size, --clock, --frames, --seconds and --seed arrive in local strings, and each check starts by asking whether its string is empty. The comment above the declarations states the rule: an empty string means the flag was not given. That rule is wrong in one direction. An absent flag does leave its string empty, but so does a flag that is present with an empty argument, and the conditions cannot tell the two apart.

The case arises easily in a launch script. If a script passes `--frames "$N"` and N is unset, the argument list holds "--frames" followed by "". The `!frames.empty()` condition is false, the block that would apply `kInt` is skipped, and `out.frames` stays unset. Someone who asked for a bounded run gets one without a frame limit, which in a headless job can mean a process that does not end by itself. An empty --seed is quieter still, because the run proceeds and merely lacks the seed that was meant to make it repeatable.

What I need is a test for presence that does not depend on the text. CLI11 already keeps this: `cli.count(name)` gives the number of values taken for an option, so it is 0 for an absent flag and 1 for a single empty value. I wrap it in a small lambda, `given`, and let the five conditions ask that instead. The format checks themselves need no work, because they already reject empty text once they are reached.

The obvious alternative is to make the strings `std::optional<std::string>` and test `has_value()`. I avoid it because CLI11 probably converts an empty argument for an optional into an empty optional, which would bring back the same confusion in a less visible form. Another option is a separate loop that rejects empty values up front, but that needs a second message for each flag, while the existing ones already say which format is expected. Keeping the `CLI::Option*` of each option would also work, at the price of five more local variables. With names passed to `count`, a misspelt name makes CLI11 throw on any parse that reaches that line, so it would show up at once.

Take `--size ""` first. Under the present lines `!size.empty()` is false, `ParseSize` is not called, and the caller's width and height stand, 1920 by 1080 by default. Under the new lines `given("--size")` is true and `ParseSize` returns false for the malformed text. The result is the message "--size: expected WxH such as 1280x720, got ''". With `--size 1280x720` both versions call `ParseSize` and store 1280 and 720.

For `--frames ""` the present lines skip the block, while the new ones enter it and match "" against `^[0-9]{1,12}$`, which needs at least one digit, so the value is refused. `kNum` and `kSeed` also demand a leading digit, so --seconds and --seed behave alike. It matters that these patterns run before the conversions, because `std::stoll` throws on an empty string. For --clock, `engine::ParseUtcTimestamp` returns false for malformed text, so an empty value gets the time format message whether or not the run is headless.

An absent flag has a count of 0, so its block is skipped exactly as before. The only arguments whose outcome changes are empty values for these five flags, which go from ignored to an Exit result with code 2. Many tests go through `ParseOptions`, and it still has to be checked that none of them passes an empty value for one of the five; I consider that unlikely. The comment above the declarations becomes false, so I rewrite it, and the file's opening comment should say that the check runs even for an empty value.

A test should pass each of the five flags followed by "" and expect `Status::Exit`, exit code 2 and a message that begins with the flag's name. Adding --headless to the --clock case keeps the headless rule out of the picture. A companion case without these flags should expect `Status::Run`, with `frames`, `seconds`, `seed` and `clockStartMs` unset and the size at its defaults, so that presence and emptiness stay separate.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into an AppOptions, or into a reason to stop. Plain values are
  * written straight into the caller's struct by CLI11, while size, clock, frames, seconds and seed
- * arrive as text and are stored only after their own format check. The checks run one after
- * another and the first failure ends the parse, so an Exit result can leave the struct partly
- * filled and it must not be used then. The default data folder is filled in last, once the checks
- * have passed.
+ * arrive as text and are stored only after their own format check, which runs whenever the flag
+ * was given, even with an empty value. The checks run one after another and the first failure ends
+ * the parse, so an Exit result can leave the struct partly filled and it must not be used then.
+ * The default data folder is filled in last, once the checks have passed.
  */
 #include "app/AppOptions.h"
 
@@ -55,8 +55,9 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args, AppOptions& out) {
     CLI::App cli{"Lanternhall: restore the town, one hidden-object scene at a time."};
-    // These stay text so that the checks below decide the format and the message; an empty string
-    // means the flag was not given.
+    // These stay text so that the checks below decide the format and the message. An empty string
+    // does not tell whether the flag was given, since --frames "" leaves one too; the checks ask
+    // CLI11 for that.
     std::string size;
     std::string seconds;
     std::string frames;
@@ -132,11 +133,14 @@
             "http://127.0.0.1:8082, got '" +
             out.newsletterUrl + "'");
     }
-    if (!size.empty() && !ParseSize(size, out.width, out.height)) {
+    // CLI11 counts the values it took for a flag, and an empty one counts as well. So the empty
+    // value of an unset shell variable fails the flag's check instead of passing for no flag.
+    auto given = [&cli](const char* flag) { return cli.count(flag) > 0; };
+    if (given("--size") && !ParseSize(size, out.width, out.height)) {
         return fail("--size: expected WxH such as 1280x720, got '" + size + "'");
     }
     // A start of 2026-03-01T23:59:30Z reaches midnight after 30 x 60 = 1800 frames.
-    if (!clock.empty()) {
+    if (given("--clock")) {
         int64_t ms = 0;
         if (!engine::ParseUtcTimestamp(clock, ms)) {
             return fail("--clock: expected a UTC time such as 2026-03-01T23:59:30Z, got '" + clock +
@@ -147,7 +151,7 @@
         }
         out.clockStartMs = ms;
     }
-    if (!frames.empty()) {
+    if (given("--frames")) {
         // Twelve digits fit in a long long, so std::stoll cannot overflow; signs are refused.
         static const std::regex kInt(R"(^[0-9]{1,12}$)");
         if (!std::regex_match(frames, kInt)) {
@@ -155,7 +159,7 @@
         }
         out.frames = std::stoll(frames);
     }
-    if (!seconds.empty()) {
+    if (given("--seconds")) {
         // Takes 1.5 but neither .5 nor an exponent, which std::stod alone would accept.
         static const std::regex kNum(R"(^[0-9]{1,9}(\.[0-9]{1,6})?$)");
         if (!std::regex_match(seconds, kNum)) {
@@ -163,7 +167,7 @@
         }
         out.seconds = std::stod(seconds);
     }
-    if (!seed.empty()) {
+    if (given("--seed")) {
         // Nineteen digits stay below the unsigned 64-bit maximum, which has twenty, so std::stoull
         // cannot overflow.
         static const std::regex kSeed(R"(^[0-9]{1,19}$)");
